When the store fails to write a text, the save writer reports the failure at once, even if the cause passes by itself, such as the process being briefly out of file descriptors or memory. The player is then told that a save failed although a second attempt a moment later could have worked. Such a write should get a few more attempts before it counts as failed. Lasting causes, such as a full disk or a missing folder, should still be reported after the first attempt. finish() and later texts may wait up to a quarter of a second longer per write. A newer text for the same key, or shutdown, must cut that waiting short.

The writer thread calls KeyValueStore::write at most once for each job and puts the result straight into done.ok and done.error, which then go into done_. Every failure is therefore final, whatever the errno was. The store distinguishes causes, because StoreError carries the errno of the failed step in code, or -1, but the writer does not look at it. The main thread reads the results through takeDone, and the header says that it tells the player, so one brief shortage becomes a visible save failure.

Some of these failures are short-lived. EMFILE and ENFILE mean that descriptors ran out, ENOMEM that memory did, and EINTR, EAGAIN and EBUSY describe a call that met a bad moment. The texts handed over here are written on a background thread, so a short pause there costs the frame nothing. The thread also still owns the text after the failure, which makes it the natural place to try again. If DataManager did it instead, it would have to notice the failure later and build the save a second time.

I choose an explicit set of errno values to retry, not a set to exclude. ENOSPC, EACCES, EROFS and ENOENT do not mend themselves within a fraction of a second, so waiting would only delay the message to the player. I leave EIO out as well: after a disk error the player should hear about it immediately. The code -1 falls into the same default and is reported after one attempt. A test that provokes a failure with a missing folder should therefore see the same single result as today.

Trying again is safe by the store's own contract. Each write starts from a new file, and a false result promises that the old text is still there. A second call with the same key, text and keepPrevious should thus behave like the next ordinary save. One point is still worth checking in the store: if flushing the folder fails after the rename, a further attempt would probably link the new text as the previous copy. An ordinary save after such a failure would run into the same thing today.

The pauses are 50 ms and then 200 ms, so a write gets at most three attempts and at most 250 ms of pausing. The limit matters because finish() blocks until nothing is waiting or being written, and DataManager calls it. Pausing in place also holds up texts for other keys by the same amount. Putting the failed job back into waiting_ would avoid that, but it would break the documented order of writes, and the job could end up behind a newer text for its own key. I prefer the short delay.

The pause has to release the mutex, otherwise submit and takeDone would block the main thread. A wait_for on wake_ does that, and both submit and the destructor already notify this condition variable. If a text for a different key arrives during the pause, its notification is consumed there, but nothing is lost: the text sits in waiting_, and the main loop's wait evaluates its predicate before it sleeps. The predicate for the pause is true when stop_ is set or when waiting_ holds a job with the same key.

Those two cases end differently. When a newer text for the key is waiting, another attempt at the older one is pointless, so the loop stops and the failure is recorded as it is today; the newer text follows in its turn. When stop_ is set and no newer text exists, the remaining attempts still run, only without pauses. The header promises that the destructor writes what was handed over, and giving up early would weaken that promise just when no later save can make up for it.

submit already searches waiting_ for the job's key in order to drop the older text, and the pause needs the same search. I move it into a small file-local helper that both places use, so they cannot disagree about what counts as the same key. The behaviour of submit does not change: the first match is removed, and its buffer goes to spare_ if fewer than two are kept. The helpers live in an anonymous namespace because the class declaration needs no new member.

Take a write that fails with EMFILE and would succeed 50 ms later. At present done.ok is false and done.error.code is EMFILE. With the change the second attempt succeeds and done.ok is true. For that result to be clean, done.error must be reset before each attempt, or a successful save would carry the message of the failed one. With ENOSPC both versions make one attempt and report ENOSPC. If EMFILE persists, the third failure is the one reported.

A test should pin down that a lasting failure yields exactly one result without a pause, and that each text whose write was started still yields exactly one result however many attempts it took. A passing failure can be provoked by lowering the descriptor limit of the process and raising it again during the pause; the result should then be ok with an empty error. Destroying the writer during a pause should return promptly, with the remaining attempts made. Submitting a newer text for the same key during a pause should give a failed result followed by the newer one's.

@@ -3,15 +3,54 @@
 #include <pthread.h>
 #include <sched.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <cstddef>
+#include <iterator>
+
 #include "engine/Crypto.h"
 
 namespace qy {
+
+namespace {
+
+// The pause before each further try of a write that failed for a passing reason. Short,
+// because finish() and the texts behind this one wait through it.
+constexpr std::chrono::milliseconds kRetryPauses[] = {std::chrono::milliseconds(50),
+                                                      std::chrono::milliseconds(200)};
+
+// Whether a write that failed with this errno may succeed a moment later. A full disk, a
+// missing folder or a refused permission does not mend itself in that time.
+bool mayPass(int code) {
+  switch (code) {
+    case EINTR:
+    case EAGAIN:
+    case EBUSY:
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The first waiting job for the key, or the end when there is none.
+std::deque<SaveWriter::Job>::iterator findKey(std::deque<SaveWriter::Job>& jobs,
+                                              const std::string& key) {
+  return std::find_if(jobs.begin(), jobs.end(),
+                      [&key](const SaveWriter::Job& job) { return job.key == key; });
+}
+
+}  // namespace
 
 SaveWriter::~SaveWriter() {
   {
     std::lock_guard lock(mutex_);
     stop_ = true;
   }
+  // Also ends the pause before a further try: the tries left then follow at once.
   wake_.notify_all();
   if (thread_.joinable()) thread_.join();
 }
@@ -19,16 +58,15 @@
 void SaveWriter::submit(Job job) {
   {
     std::lock_guard lock(mutex_);
-    for (auto it = waiting_.begin(); it != waiting_.end(); ++it) {
-      if (it->key != job.key) continue;
+    if (auto it = findKey(waiting_, job.key); it != waiting_.end()) {
       // The older text will never be written; its buffer serves a later save.
       if (spare_.size() < 2) spare_.push_back(std::move(it->text));
       waiting_.erase(it);
-      break;
     }
     waiting_.push_back(std::move(job));
     if (!thread_.joinable()) thread_ = std::thread([this] { run(); });
   }
+  // Also ends the pause before a further try when this text replaces the one that failed.
   wake_.notify_one();
 }
 
@@ -75,7 +113,18 @@
     if (job.encipher && text.empty() && !job.text.empty()) {
       done.error.why = "the save text could not be made";
     } else {
-      done.ok = KeyValueStore(job.folder).write(job.key, text, &done.error, job.keepPrevious);
+      KeyValueStore store(job.folder);
+      for (std::size_t retries = 0;; ++retries) {
+        done.error = {};  // a save that succeeds in the end carries no older failure
+        done.ok = store.write(job.key, text, &done.error, job.keepPrevious);
+        if (done.ok || !mayPass(done.error.code) || retries == std::size(kRetryPauses)) break;
+        lock.lock();
+        const auto replaced = [&] { return findKey(waiting_, job.key) != waiting_.end(); };
+        wake_.wait_for(lock, kRetryPauses[retries], [&] { return stop_ || replaced(); });
+        const bool giveUp = replaced();  // the newer text is written in its turn
+        lock.unlock();
+        if (giveUp) break;
+      }
     }
 
     lock.lock();
